The recovery test checks too little of what a run leaves behind. It looks at the exit code, the persistent filter table and the boot protection file. A recovery that forgot the boot table, deleted another program's rule, or emptied the persistent table while refusing would still pass. Extend the cases so that a removal must also take a loaded boot table and leave an unrelated filter untouched. A refusal must keep the boot table, the persistent rules and a DNS rule as they were. Recovery promises exactly this, so a regression should fail here.

The test judges each run by the three fields of Outcome: code, table_left and boot_file_left. The code is the number that the probe prints, table_left says whether the persistent table still exists, and boot_file_left says whether the boot protection file still exists. Everything else that a recovery could touch stays unobserved, although some of it is already set up, such as the product's DNS rule and the foreign table of the live filter case.

The header of the recovery promises more than these three fields can show. It says that the removal takes every filtering object of the product in one transaction, and the filter engine knows a boot table beside the persistent one. The boot table holds the machine's filters from its start until the persistent set takes over. A machine whose runtime dies in that period can therefore have both tables, and today no case creates the second one.

The other direction is open as well. In the refusing cases the test proves only that the persistent table exists, because table_left asks IsEnabled and compares the answer with kErrorNotFound. A table whose rules have all been deleted still exists, so it gives the same answer as an intact one. The comment beside the expectations says that a refusal never deletes anything, but the checks only partly support that sentence.

Take a run where the boot table is loaded and the mode deletes only the persistent table and the boot file. Under the present lines such a run gives code 0, table_left false and boot_file_left false, which is exactly what a successful case expects. With the new field, boot_table_left is true while the expectation is false, so the case fails and prints its name.

The second example is a refusal with code 170 that nevertheless empties the persistent table. At present table_left is true and boot_file_left is true, so all three comparisons hold. With the new lines rules_before holds the block rule and rules_after is empty. That makes rules_kept false where true is expected, and the damage shows.

I want the boot table to be an option of Case and not part of every run. The defaults describe a plain successful run, and each case changes what it needs, so a flag that is off by default fits and leaves the existing cases as they are. It sits right after nft because designated initializers must follow the field order, and the existing cases that set later fields still compile.

The boot table gets the same rule as the persistent one. LoadBootTable accepts rules of the persistent kind that only block, and a FilterRule has kBlock as its default action, so the rule named left qualifies without changes. Loading happens in the same namespace and through the same engine. If it fails, the body returns early and the code stays kSetupFailed, as it does for a failed Commit.

For the persistent rules I compare complete listings instead of counting them. FilterListing has its own equality, which covers the id, table, direction, name and text, so a rule that was deleted and written again would probably show up through a new id. On a successful removal the table is gone and there is nothing to list. For that reason rules_kept starts with table_left and is simply false in that situation, which makes its expectation the same condition as for the table.

Foreign objects need a small helper, because ForeignFilterObject declares no equality. ReadForeignObjects turns each object into one line of text made of its family, table, chain, comment and expression. Comparing two vectors of strings has a further advantage: when the comparison fails, the test framework prints both lists, so one can read which object has changed. This comparison applies to successes and refusals alike, since recovery has no business with those objects in either situation.

The new success case with an unrelated filter uses the table and chain names of the live session case and differs only in the comment of the rule. It therefore shows that a foreign filter alone does not block recovery. This matters because many machines have rules from other programs, and a recovery that refused on all of them would be of little use. The comment says web server, which should match none of the names that count as live.

Failed reads need care. If BootTableExists reported an error and I took that as present, a refusing case could pass without having seen anything. I therefore keep the probe's number in a local variable and store it in the outcome only after the boot table and the foreign objects have been read. If one of these reads fails, kSetupFailed remains and the comparison of the code fails. For the same reason the setup stops when the listing before the run is empty although it should contain something.

The DNS rule lives in the registry below the temporary root, not in the network namespace, so I look at it after the namespace thread has finished. I open kNrptLocalKeyPath and ask whether it has any subkeys. In the cases that set no DNS rule the key should be missing, which yields false. The expectation is simply c.dns_rule, since the case that creates such a rule expects a refusal and the rule must still be there.

The boot table also needs a refusing case, otherwise only its removal would be pinned down. I combine it with a held runtime lock, because that refusal needs no further filter or process and the expected code 170 is already established for the lock. The pair then shows both halves: with code 0 the boot table goes, and with code 170 it stays.

One assumption remains: that the recovery really deletes the boot table. The header's promise of every filtering object says so, and the engine offers DeleteBootTable for a batch, so I take it as the contract. The existing cases keep their codes and their three comparisons, and the new checks run for them as well. Two comments have to follow: the one on RunCase, which names what it looks at afterwards, and the one above the cases, which speaks of a single filter case.

@@ -42,6 +42,7 @@
   Launcher launcher = Launcher::kSigned;
   Account account = Account::kRoot;
   std::vector<std::string> nft = {};  // run before the mode
+  bool boot_table = false;            // the boot table is still loaded beside the persistent one
   bool dns_rule = false;
   bool runtime_lock_held = false;
   bool engine_in_folder = false;  // an OpenVPN engine started from the launcher's folder
@@ -54,11 +55,32 @@
   uint32_t code = kSetupFailed;
   bool table_left = false;
   bool boot_file_left = false;
+  bool boot_table_left = false;
+  bool dns_rule_left = false;
+  // The persistent table is still there and lists the same rules, ids included, as before the run.
+  bool rules_kept = false;
+  // What other programs have in the filter, as ReadForeignObjects gives it.
+  std::vector<std::string> foreign_before = {};
+  std::vector<std::string> foreign_after = {};
 };
+
+// The chains and rules outside the engine's own tables, one text each, so that the looks before
+// and after a run can be compared. False when they cannot be read.
+bool ReadForeignObjects(platform::FilterEngine& engine, std::vector<std::string>& texts) {
+  std::vector<platform::ForeignFilterObject> objects;
+  if (engine.ListForeignObjects(objects) != platform::kErrorSuccess) return false;
+  texts.clear();
+  for (const platform::ForeignFilterObject& object : objects) {
+    texts.push_back(object.family + " " + object.table + " " + object.chain + " \"" +
+                    object.comment + "\" " + object.expression);
+  }
+  return true;
+}
 
 // Builds a portable folder and the leftovers under a temporary root, runs the recovery probe as a
 // separate program in a scratch network namespace, and reads the answer from its output.
-// Afterwards it looks at what is left of the table and the boot protection file.
+// Afterwards it looks at what is left of the persistent table and its rules, the boot table, the
+// boot protection file, the DNS rule and the filter objects of other programs.
 Outcome RunCase(const Case& c, std::string& reason) {
   platform::TempRoot root;
   const integrity::test_signing::TestSigner signer(root.path() / "signing", "KivoVPN Test");
@@ -106,9 +128,22 @@
     platform::FilterBatch batch;
     batch.AddRule(left);
     if (engine->Commit(batch) != 0) return;
+    // The same rule serves for the boot table, which takes persistent rules that block.
+    const platform::FilterRule boot_rules[] = {left};
+    if (c.boot_table && engine->LoadBootTable(boot_rules) != platform::kErrorSuccess) return;
     for (const std::string& command : c.nft) {
       if (platform::RunLabCommand({"nft", command}) != 0) return;
     }
+    // An empty listing here would make the comparisons after the run pass without having compared
+    // anything, so it counts as a failed setup.
+    std::vector<platform::FilterListing> rules_before;
+    if (engine->ListRules(platform::FilterTable::kPersistent, rules_before) !=
+            platform::kErrorSuccess ||
+        rules_before.empty()) {
+      return;
+    }
+    if (!ReadForeignObjects(*engine, outcome.foreign_before)) return;
+    if (!c.nft.empty() && outcome.foreign_before.empty()) return;
     // Points the probe at the same temporary root, where the trust anchor, lock, registry and boot
     // file of this case were set up.
     std::vector<std::string> argv = {"env", "KIVOVPN_ROOT=" + root.path().string()};
@@ -134,21 +169,46 @@
     // The command must itself end with 0; the recovery's answer, refusals included, is the number
     // the probe prints.
     if (platform::RunLabCommand(argv, &output) != 0) return;
-    outcome.code = static_cast<uint32_t>(std::stoul(output));
+    const uint32_t code = static_cast<uint32_t>(std::stoul(output));
     bool enabled = false;
     // Only a not-found answer counts as removed; any other result leaves table_left true. The
     // enabled flag itself is not used.
     outcome.table_left = engine->IsEnabled(enabled) != platform::kErrorNotFound;
+    std::vector<platform::FilterListing> rules_after;
+    outcome.rules_kept = outcome.table_left &&
+                         engine->ListRules(platform::FilterTable::kPersistent, rules_after) ==
+                             platform::kErrorSuccess &&
+                         rules_after == rules_before;
+    // A read that fails says nothing about what is left: the code is stored only after both, so
+    // the case then fails as a broken setup.
+    if (engine->BootTableExists(outcome.boot_table_left) != platform::kErrorSuccess) return;
+    if (!ReadForeignObjects(*engine, outcome.foreign_after)) return;
+    outcome.code = code;
   });
   outcome.boot_file_left = fs::exists(boot_file.path());
+  // Each DNS rule is a subkey; without any rule the key above them is missing too.
+  platform::RegistryKey dns_rules;
+  std::vector<std::string> dns_rule_names;
+  outcome.dns_rule_left =
+      platform::RegistryHive::LocalMachine(root.paths())
+              .OpenKey(network::kNrptLocalKeyPath, dns_rules) == platform::kErrorSuccess &&
+      dns_rules.EnumerateSubkeys(dns_rule_names) == platform::kErrorSuccess &&
+      !dns_rule_names.empty();
   return outcome;
 }
 
 TEST(RecoverNetwork, RemovesTheLeftoversOnlyWhenNothingIsLive) {
-  // The filter case puts its rule in a foreign table named "other", so only the comment "KivoVPN
-  // session" can give it away.
+  // Both filter cases put their rule in a foreign table named "other", so only the rule's comment
+  // tells a live session's filter from another program's.
   const Case cases[] = {
       {.name = "leftovers only", .code = platform::kErrorSuccess},
+      {.name = "leftovers with a boot table",
+       .boot_table = true,
+       .code = platform::kErrorSuccess},
+      {.name = "another program's filter",
+       .nft = {"add table inet other", "add chain inet other out",
+               "add rule inet other out accept comment \"web server\""},
+       .code = platform::kErrorSuccess},
       {.name = "an unsigned launcher",
        .launcher = Launcher::kUnsigned,
        .code = platform::kErrorAccessDenied},
@@ -157,6 +217,10 @@
        .code = platform::kErrorAccessDenied},
       {.name = "a DNS rule of the product", .dns_rule = true, .code = platform::kErrorBusy},
       {.name = "a runtime holds the lock", .runtime_lock_held = true, .code = platform::kErrorBusy},
+      {.name = "a runtime holds the lock beside a boot table",
+       .boot_table = true,
+       .runtime_lock_held = true,
+       .code = platform::kErrorBusy},
       {.name = "a live session's filter",
        .nft = {"add table inet other", "add chain inet other out",
                "add rule inet other out accept comment \"KivoVPN session\""},
@@ -177,6 +241,15 @@
     EXPECT_EQ(outcome.table_left, c.code != platform::kErrorSuccess) << c.name;
     // Checked on refusals too: the file must survive every case whose expected code is not 0.
     EXPECT_EQ(outcome.boot_file_left, c.code != platform::kErrorSuccess) << c.name;
+    // The boot table shares the persistent table's fate, where the case has one.
+    EXPECT_EQ(outcome.boot_table_left, c.boot_table && c.code != platform::kErrorSuccess)
+        << c.name;
+    // A table that is still there but emptied would not be a clean refusal.
+    EXPECT_EQ(outcome.rules_kept, c.code != platform::kErrorSuccess) << c.name;
+    // A DNS rule always means a refusal, so the one a case made must still be there.
+    EXPECT_EQ(outcome.dns_rule_left, c.dns_rule) << c.name;
+    // Whatever the answer, the filter objects of other programs are not the recovery's to touch.
+    EXPECT_EQ(outcome.foreign_after, outcome.foreign_before) << c.name;
   }
 }
 
